Turning a byte string into hex text does formatted printing for every single byte, though each byte is always just two digits. Make `hex_spaced` and `hex_compact` cheaper per byte, since traces and control answers depend on them, and keep the text they return exactly as it is.

Both `hex_spaced` and `hex_compact` call `std::snprintf` with `"%02X"` once per byte, write into the three-character buffer `two`, and then append that buffer to `text` as a C string. So each byte pays for parsing a format string, for a terminating zero, and for a length scan during the append. The result is also built in a string that starts empty, so a longer input makes it grow several times. The control channel appends `hex_compact(frame)` to its answer, probably once per recorded request, so the cost grows with the length of the record.

The output needs no formatting machinery: a byte has two halves of four bits, and each half selects one of sixteen digits. I put that in a small helper, `append_hex`, which both functions use, so the digit rule exists once instead of as two copies of the same `snprintf` call. The final length is known from `bytes.size()`, so each function can reserve its space before the loop. Building `hex_spaced` on top of `hex_compact` would also remove the duplication, but it would need a second pass to insert the spaces.

For the bytes C2 21 81, the present `hex_spaced` makes three `snprintf` calls and returns "C2 21 81". With the helper, 0xC2 gives index 12 and then index 2 in the digit table, hence "C2", and the whole result is the same eight characters; the reservation is nine, one more than needed, which keeps the arithmetic simple. `hex_compact` returns "C22181" either way and reserves exactly six. A small value such as 0x0C must keep its leading zero, and it does, because the high half gives index 0 and the digit '0' is always appended.

An empty input still returns an empty string, since neither loop runs and reserving zero characters is harmless. The space still goes before every byte except the first. `<cstdio>` was needed for `snprintf`, so the include goes as well. A test should pin down 0x00, 0x0C and 0xFF, which cover the leading zero, the upper-case letters and the last table entry, plus an empty and a one-byte input to `hex_spaced`.

@@ -5,9 +5,15 @@
 // channel sets, to model a box that is off, cut short, slow or confused.
 #include "box_model.h"
 
-#include <cstdio>
-
 namespace {
+
+// Always two upper-case digits, the high half first: 0x0C gives "0C".
+void append_hex(std::string& text, std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
 
 // Ten bits a byte (start, eight data, stop) at 9600 baud.
 std::uint64_t wire_time_us(std::uint64_t bytes) { return bytes * 10000000 / 9600; }
@@ -301,13 +307,12 @@
 std::string hex_spaced(const byte_string& bytes)
 {
     std::string text;
-    // Two digits and the closing zero.
-    char two[3];
+    // Two digits and a space a byte; the first byte has no space, so one is spare.
+    text.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(two, sizeof two, "%02X", bytes[i]);
         if (i > 0)
             text += ' ';
-        text += two;
+        append_hex(text, bytes[i]);
     }
     return text;
 }
@@ -315,10 +320,8 @@
 std::string hex_compact(const byte_string& bytes)
 {
     std::string text;
-    char two[3];
-    for (std::uint8_t b : bytes) {
-        std::snprintf(two, sizeof two, "%02X", b);
-        text += two;
-    }
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes)
+        append_hex(text, b);
     return text;
 }
